The keyboard tests on the virtual X server mostly trust the code under test to report its own results. NumLock is switched and then read back through the same functions, so a matching mistake in both goes unnoticed. No case covers a layout switch made by another client, or the model and options that adding a layout promises to keep. We want NumLock and the server's layout settings confirmed from the server's side, another client's switch shown to be seen, and the model and options shown to survive. All existing expectations must remain.

The weakness shows most clearly in the NumLock test. It calls ToggleNumLock, NumLockOn and NumLockOff, and after each call it compares NumLockState with the expected value. Both the switching and the reading come from the code under test. The test therefore proves that the writer and the reader agree with each other, but not that NumLock on the server has actually changed.

A concrete case makes this plain. Suppose the code locked Mod5 instead of the modifier that carries Num_Lock, and NumLockState looked at Mod5 as well. After ToggleNumLock the present check compares true with true and passes, although NumLock is still off. On a common keymap Num_Lock is bound to Mod2, whose mask is 0x10, while the mask of Mod5 is 0x80. A reader that asks the server gets 0x80 as the locked modifiers, finds that 0x80 & 0x10 is 0, and answers false where true is expected.

The file already has the right idea for layouts. ActiveGroup returns the group that the server reports, and the layout tests compare against it. I want the same for NumLock, so I add ServerNumLock beside it. It opens its own connection, reads the state with XkbGetState, and tests locked_mods against the mask that XkbKeysymToModifiers gives for XK_Num_Lock.

I take the mask from the keymap and do not hard-code Mod2, because the binding belongs to the keymap and not to the protocol. If the keymap binds no modifier to Num_Lock, the mask is 0, and the expression (state.locked_mods & mask) == mask would be true for any state. ServerNumLock therefore returns an empty optional in that case, as it does when no connection opens. An empty optional equals neither true nor false, so the comparison fails visibly.

Another way would be to ask the server for the indicator named "Num Lock". That adds a dependency on the name and on how the compatibility map drives the light. The header describes NumLockState as the locked state, and the locked modifier is the most direct form of that, so I prefer it.

The order of the checks matters. The code under test probably holds a connection of its own, and I do not know whether each switch waits for the server. NumLockState has to fetch an answer from the server, so by the time it returns, a request sent earlier on the same connection has been processed. I therefore put each ServerNumLock comparison after the existing NumLockState comparison, which avoids a race between two connections.

The second gap concerns the opposite direction. On a desktop the active layout is usually changed by something else, such as a panel or a key combination, and the application has to notice. A test in which the code switches the group itself would still pass if the code merely remembered its own last choice. LockServerGroup closes this gap by locking the group from a separate connection. XCloseDisplay synchronises before it closes, so the server has handled the request when the function returns.

With the layouts us,ru, locking group 1 that way must make ActiveKeyboardGroup return 1, ActiveKeyboardLanguageId return 0x0419 and KeyboardLanguageText return "RU". Locking group 0 must bring back 0, 0x0409 and "EN". The Russian half is the stronger one, because "EN" is also what KeyboardLanguageText falls back to when the input method's language has no answer. Returning to group 0 still has value, since it shows that the second switch is noticed as well as the first.

The third gap is about adding a layout. AddKeyboardLayout promises to keep the other layouts with their variants, and also the model and options. The present query matches only the variant line, against a regular expression for ",phonetic,". The layout line from the same query is not compared, and neither are the model and options.

I replace that inline query with ServerSetting, which runs setxkbmap -query and returns the trimmed value of one named line. For a line such as "variant:    ,phonetic," it gives ",phonetic,", and QCOMPARE then requires exactly that text. This is no weaker than the expression, which accepted the same value followed by whitespace. If the tool does not finish within 5000 milliseconds, the result is an empty string and the comparison fails, so the earlier check on waitForFinished is not lost in effect. A failure no longer prints the whole settings text, but it does print the actual and expected values of the setting concerned. The include of QRegularExpression has no further purpose and goes away.

With that helper, the Ukrainian case can also require the layout setting to be "us,ru,ua". After the refused fifth layout, the setting must still be "us,ru,de,fr". That is more exact than a count of 4, because the same count would also result from one layout replacing another.

The model and options get a case of their own, addedLayoutKeepsSettings, instead of more settings in the Ukrainian case. It sets the model pc104 and the option grp:alt_shift_toggle with the layouts us,ru, calls AddKeyboardLayout("ua"), and compares the three settings. I choose pc104 because pc105 is the usual default, so a model that was dropped could otherwise return unnoticed. If the options were lost, the options setting would be empty where "grp:alt_shift_toggle" is expected.

Options accumulate in setxkbmap when they are given one after another, so the new case first passes an empty -option to clear whatever the server holds. I also place the case last, so that its model and option cannot reach the other cases. The option puts a group part into the symbols description, and the header gives such a part as an example that does not count as a layout. KeyboardLayouts should therefore return exactly 3 entries, and the case checks that too.

Like the other layout cases, the two new ones skip when setxkbmap is not installed. The existing calls and expected values stay, apart from the variant comparison that takes its new form. I also bring two comments in line with the tests: the one above the NumLock test now says at which points the server's view is compared, and the one in the Ukrainian case now names the reported layouts beside the variants. The keysym header is the one additional include, needed for XK_Num_Lock.

@@ -6,11 +6,11 @@
 #include "VirtualXServer.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 using namespace tv;
 
@@ -31,6 +31,45 @@
     return state.group;
 }
 
+// Reads NumLock's lock from the server in the same independent way. Empty when no connection
+// opens or when the keymap binds no modifier to Num_Lock.
+std::optional<bool> ServerNumLock()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return std::nullopt;
+    const unsigned int mask = XkbKeysymToModifiers(display, XK_Num_Lock);
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    XCloseDisplay(display);
+    if (mask == 0) return std::nullopt;
+    return (state.locked_mods & mask) == mask;
+}
+
+// Makes the group active as another client of the server would. Closing the connection waits
+// until the server has handled the request.
+bool LockServerGroup(int group)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return false;
+    const bool sent = XkbLockGroup(display, XkbUseCoreKbd, group);
+    XCloseDisplay(display);
+    return sent;
+}
+
+// The value of one setting ("layout", "variant", "model", "options") as setxkbmap, found at
+// setter, reports it for the server; empty when it is not reported.
+QString ServerSetting(const QString& setter, const QString& name)
+{
+    QProcess query;
+    query.start(setter, {"-display", ServerDisplay, "-query"});
+    if (!query.waitForFinished(5000)) return QString();
+    const QString prefix = name + ":";
+    const QStringList lines = QString::fromLatin1(query.readAllStandardOutput()).split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+    return QString();
+}
+
 } // namespace
 
 class TestKeyboardX11 : public QObject {
@@ -45,7 +84,8 @@
     }
 
     // Each switch reports success, and the state read back must match. Switching off twice in a
-    // row also succeeds and leaves NumLock off.
+    // row also succeeds and leaves NumLock off. From the second switching off onwards the lock
+    // that the server itself holds is compared too.
     void numLock()
     {
         QVERIFY(KeyboardAvailable());
@@ -53,12 +93,16 @@
         QCOMPARE(NumLockState(), std::optional<bool>(false));
         QVERIFY(NumLockOff());
         QCOMPARE(NumLockState(), std::optional<bool>(false));
+        QCOMPARE(ServerNumLock(), std::optional<bool>(false));
         QVERIFY(ToggleNumLock());
         QCOMPARE(NumLockState(), std::optional<bool>(true));
+        QCOMPARE(ServerNumLock(), std::optional<bool>(true));
         QVERIFY(NumLockOn());
         QCOMPARE(NumLockState(), std::optional<bool>(true));
+        QCOMPARE(ServerNumLock(), std::optional<bool>(true));
         QVERIFY(NumLockOff());
         QCOMPARE(NumLockState(), std::optional<bool>(false));
+        QCOMPARE(ServerNumLock(), std::optional<bool>(false));
     }
 
     // With the layouts set to us,ru, the ru layout is group 1 with language 0x0419. Selecting
@@ -89,12 +133,30 @@
         QVERIFY(!ActivateKeyboardGroup(3));
     }
 
+    // A group activated by another client is seen here: its number, its language and the text
+    // for the language all follow the server, there and back.
+    void groupSwitchedElsewhere()
+    {
+        const QString setter = QStandardPaths::findExecutable("setxkbmap");
+        if (setter.isEmpty()) QSKIP("no tool to give the server two layouts");
+        QCOMPARE(QProcess::execute(setter, {"-display", ServerDisplay, "-layout", "us,ru"}), 0);
+        QVERIFY(LockServerGroup(1));
+        QCOMPARE(ActiveKeyboardGroup(), std::optional<int>(1));
+        QCOMPARE(ActiveKeyboardLanguageId(), std::uint16_t(0x0419));
+        QCOMPARE(KeyboardLanguageText(), std::string("RU"));
+        QVERIFY(LockServerGroup(0));
+        QCOMPARE(ActiveKeyboardGroup(), std::optional<int>(0));
+        QCOMPARE(ActiveKeyboardLanguageId(), std::uint16_t(0x0409));
+        QCOMPARE(KeyboardLanguageText(), std::string("EN"));
+    }
+
     // A layout the keyboard lacks is added as a further group and
     // activated, the others kept; a keyboard of four groups takes no more.
     void missingLayoutIsAdded()
     {
         // The ru layout starts with the phonetic variant. Loading Ukrainian appends "ua" as group
-        // 2 and activates it, and the query must then show the variants as ",phonetic,": the
+        // 2 and activates it, and setxkbmap must then report the layouts as "us,ru,ua" and the
+        // variants as ",phonetic,": the
         // existing variant survived and the new layout has none. Loading Russian afterwards
         // activates group 1 without adding anything. Ids of language 0 or with non-hexadecimal
         // digits are refused. With four layouts set, a fifth is refused and the count stays at 4.
@@ -107,11 +169,8 @@
         QCOMPARE(layouts[1].Name, std::string("ru"));
         QCOMPARE(layouts[2].Name, std::string("ua"));
         QCOMPARE(ActiveGroup(), 2);
-        QProcess query;
-        query.start(setter, {"-display", ServerDisplay, "-query"});
-        QVERIFY(query.waitForFinished(5000));
-        const QString settings = QString::fromLatin1(query.readAllStandardOutput());
-        QVERIFY2(settings.contains(QRegularExpression("variant:\\s*,phonetic,\\s")), qPrintable(settings));
+        QCOMPARE(ServerSetting(setter, "layout"), QString("us,ru,ua"));
+        QCOMPARE(ServerSetting(setter, "variant"), QString(",phonetic,"));
         QVERIFY(LoadKeyboardLayoutActive("00000419"));
         QCOMPARE(ActiveGroup(), 1);
         QCOMPARE(KeyboardLayouts().size(), std::size_t(3));
@@ -121,6 +180,22 @@
         QCOMPARE(QProcess::execute(setter, {"-display", ServerDisplay, "-layout", "us,ru,de,fr"}), 0);
         QVERIFY(!LoadKeyboardLayoutActive("00000422"));
         QCOMPARE(KeyboardLayouts().size(), std::size_t(4));
+        QCOMPARE(ServerSetting(setter, "layout"), QString("us,ru,de,fr"));
+    }
+
+    // Adding a layout keeps the keyboard's model and options. The empty option first clears
+    // those the server may already have.
+    void addedLayoutKeepsSettings()
+    {
+        const QString setter = QStandardPaths::findExecutable("setxkbmap");
+        if (setter.isEmpty()) QSKIP("no tool to change the server's layouts");
+        QCOMPARE(QProcess::execute(setter, {"-display", ServerDisplay, "-model", "pc104", "-layout", "us,ru",
+                                            "-option", "", "-option", "grp:alt_shift_toggle"}), 0);
+        QVERIFY(AddKeyboardLayout("ua"));
+        QCOMPARE(KeyboardLayouts().size(), std::size_t(3));
+        QCOMPARE(ServerSetting(setter, "layout"), QString("us,ru,ua"));
+        QCOMPARE(ServerSetting(setter, "model"), QString("pc104"));
+        QCOMPARE(ServerSetting(setter, "options"), QString("grp:alt_shift_toggle"));
     }
 };
 
